When a crash or signal test finds that game.lib holds neither the old nor the new library, compare_file reports only two false values and a size. The scratch directory is then removed, so nothing tells a cut-off file from a damaged one. We want standard error to say how the file departs from each expected content, or why it cannot be opened. The returned Likeness must stay as it is. When LargeLibrary::SetUp fails to create a usable game.lib, its failure should likewise show what the program printed, since bindle exits with 0 even then.

compare_file reads the file in pieces of up to 1 MiB and keeps one flag for each expected content. Each flag turns false at the first piece that does not match, and the piece's position is dropped with it. At the end the caller has two booleans and the number of bytes read. That is enough to fail a test, but it does not help to explain the failure. A missing file gives false, false and 0, which is also what an empty file gives when neither expected content is empty.

This matters more here than in most helpers. The callers are the crash and signal tests, which compare game.lib with old_library and new_library after stopping a command part-way. Such a failure may be hard to repeat because it depends on timing, and the file is in a ScratchDirectory that is removed with its contents. The useful facts are whether the file is cut short, too long or wrong in the middle, and at which offset. They have to be recorded while the file is being read.

Likeness is declared in the header, so I leave its fields alone and write the explanation to standard error. Calling ADD_FAILURE inside compare_file would be another way, but then the helper would decide that a mismatch is a failure, and that decision belongs to the test. A line on standard error leaves the result with the caller and still lands beside the assertion in an ordinary test log. Nothing is written when the file holds one of the two contents, so passing comparisons stay quiet.

The two flags need the same bookkeeping, so I put it in a small local struct, Comparison, with one object for each expected content. It counts the leading bytes that agree in same, and parted records that the file has a byte which the content does not have at that place. While parted is false, same equals the number of bytes read so far, so the separate variable at is no longer needed. The struct sits in an unnamed namespace because only compare_file uses it.

The bound needs care. Today at + got is tested against the expected size before memcmp, so memcmp does not read past the expected data. In follow, most is the smaller of got and what remains of the expected content, and most < got is tested before memcmp for the same reason. When the piece does not match, std::mismatch looks only at the first most bytes and finds the exact offset. It runs at most once for each content, over one piece, because follow returns at once when parted is already set. Matching pieces still go through memcmp alone.

Take a file holding abcdeZ, compared with abcdef and abXdef. The present lines return false, false and 6, and print nothing. The new lines return the same three values and also report that the file differs at offset 5 of 6 bytes from the first content and at offset 2 of 6 bytes from the second. The first offset points at the last byte, which the returned values alone cannot show.

The other two kinds of departure come from the lengths. A file holding abc against abcdef never sets parted, but same is 3 and the expected size is 6, so holds_all is false and the text says that the file ends after 3 of 6 bytes. This replaces the final size test that rejects a mere beginning of the expected content. A file holding abcdefgh against abcdef has most at 6 and got at 8, so parted is set, same stops at 6, and the text says that the file goes on past 6 bytes. If the extra bytes come with an earlier difference, the offset of that difference is reported instead, because same is then below the expected size.

A file that cannot be opened still returns false, false and 0, now with the system's reason from strerror. A read error in the middle still ends the loop just as the end of the file does. I keep that behaviour, and for this reason the message counts the bytes read and does not claim to give the file's length.

SetUp has the same weakness one step earlier. It checks the exit code of the create command and throws away the rest of ChildRun. The entry routine of bindle returns 0 whatever the outcome of the command, so a failed create passes that check. In a fresh directory there is then no game.lib, and read_file throws without the program's own message. I keep the ChildRun, check that game.lib exists before reading it, and attach output and errors to all three assertions. The exit code check and the size check stay as strict as they are.

A test of compare_file should use short strings and pin down the returned values together with the captured standard error. It needs the three kinds of departure, a missing file, and a matching file that prints nothing. One case should place the difference beyond the first 1 MiB, so that the offset is shown to count from the start of the file and not from the start of the piece.

@@ -1,11 +1,14 @@
 /*
  * Sets up a library of about 68 MiB and checks files of that size. SetUp writes the members and
  * two lists naming them in opposite orders, then creates game.lib from the forward list and keeps
- * its bytes in old_library. compare_file tells which of two expected contents a file holds, and
+ * its bytes in old_library. compare_file tells which of two expected contents a file holds; for
+ * one that holds neither it writes to standard error how the file departs from each.
  * reverse_created gives the message expected when creating from the reverse list.
  */
 #include "large_library.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/statvfs.h>
 
@@ -15,6 +18,37 @@
 #include "bindle_run.h"
 
 namespace testing_support {
+
+namespace {
+
+// Follows a file, read in pieces, along one expected content.
+struct Comparison {
+    const std::string& expected;
+    size_t same = 0;      // the bytes from the start that agree
+    bool parted = false;  // the file has a byte there that the content has not
+
+    void follow(const char* piece, size_t got) {
+        if (parted) return;
+        const char* rest = expected.data() + same;
+        // The bound is tested before memcmp, which would otherwise read past the expected data.
+        size_t most = std::min(got, expected.size() - same);
+        parted = most < got || memcmp(piece, rest, got) != 0;
+        same += parted ? static_cast<size_t>(std::mismatch(piece, piece + most, rest).first - piece) : got;
+    }
+
+    // False too for a file that is only a beginning of the expected content.
+    bool holds_all() const { return !parted && same == expected.size(); }
+
+    // How the file departs from the content, when it does not hold all of it.
+    std::string departure() const {
+        const std::string length = std::to_string(expected.size()) + " bytes";
+        if (!parted) return "ends after " + std::to_string(same) + " of " + length;
+        if (same == expected.size()) return "goes on past " + length;
+        return "differs at offset " + std::to_string(same) + " of " + length;
+    }
+};
+
+}  // namespace
 
 std::string large_scratch_base() {
     const unsigned long long needed = 512ull << 20;
@@ -45,20 +79,24 @@
 Likeness compare_file(const std::string& name, const std::string& first, const std::string& second) {
     Likeness likeness{true, true, 0};
     FILE* file = fopen(name.c_str(), "rb");
-    if (!file) return {false, false, 0};
+    if (!file) {
+        fprintf(stderr, "%s cannot be opened: %s\n", name.c_str(), strerror(errno));
+        return {false, false, 0};
+    }
+    Comparison to_first{first}, to_second{second};
     static char chunk[1 << 20];
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) {
-        size_t at = likeness.size;
-        // The bound is tested before memcmp, which would otherwise read past the expected data.
-        likeness.first = likeness.first && at + got <= first.size() && memcmp(chunk, first.data() + at, got) == 0;
-        likeness.second = likeness.second && at + got <= second.size() && memcmp(chunk, second.data() + at, got) == 0;
+        to_first.follow(chunk, got);
+        to_second.follow(chunk, got);
         likeness.size += got;
     }
     fclose(file);
-    // Rejects a file that is only a beginning of the expected content.
-    likeness.first = likeness.first && likeness.size == first.size();
-    likeness.second = likeness.second && likeness.size == second.size();
+    likeness.first = to_first.holds_all();
+    likeness.second = to_second.holds_all();
+    if (!likeness.first && !likeness.second)
+        fprintf(stderr, "%s, %zu bytes read: against the first content it %s, against the second it %s\n",
+                name.c_str(), likeness.size, to_first.departure().c_str(), to_second.departure().c_str());
     return likeness;
 }
 
@@ -77,9 +115,12 @@
     list.clear();
     for (const std::string& name : names) list += name + "\n";
     write_file("reverse.lst", list);
-    ASSERT_EQ(run_child({BINDLE_PROGRAM, "game.lib", "-fforward.lst"}).exit_code, 0);
+    const ChildRun created = run_child({BINDLE_PROGRAM, "game.lib", "-fforward.lst"});
+    ASSERT_EQ(created.exit_code, 0) << created.output << created.errors;
+    // A create that fails exits with 0 too; only what it printed says why.
+    ASSERT_TRUE(file_exists("game.lib")) << created.output << created.errors;
     old_library = read_file("game.lib");
-    ASSERT_GT(old_library.size(), 64u << 20);
+    ASSERT_GT(old_library.size(), 64u << 20) << created.output << created.errors;
 }
 
 // Must match the 17 names and the order of reverse.lst in SetUp.
